The ceremony test for a program that has since changed conference only counts the coach finalists. A reply with the wrong two coaches, or the national two in the wrong order, would pass. The test should pin down which coaches appear, their scope and their rank order.

The test that moves the program to another conference compares `reply["awards"]` and `reply["finalists"]` row by row through `order`, but for `coach_finalists` it only requires `size()` to be `2u`. The remark beside that check says the two are the national ones, yet nothing verifies it. This part of the reply should depend on the conference the program is in now, so a count is a weak guard against a mistake in scope.

The ceremony test for the player's own conference already turns each coach into a text made of conference id or dash, rank and name, but it does so in a loop inside the test body. I want the same text in both tests, so I move that loop into a function, `coach_order`, next to `order`. Extending `order` itself does not work, because it reads `kind`, `team`, `slot` and `player_id`, while the coach text is built from `conference_id`, `rank` and `name`. Checking only that both `conference_id` values are null would be shorter, but it would still miss a swapped rank order or a wrong coach.

Take a reply whose two coaches both belong to conference 1, with ranks 1 and 2. Today it passes, because the size is 2. With the full comparison it fails, because its texts start with "1 1" and "1 2" where "- 1" and "- 2" are expected. The two national coaches with rank 2 ahead of rank 1 also pass today and fail under the comparison.

The count stays covered, since comparing the whole vector also fails on a missing or an extra coach. The expectation relies on the shared fixture holding no coach finalist for conference 2, which the present count and its remark already imply. In the first test, `seen` gets the same texts as before, so its expected list of four entries does not change. Only test code is involved, and the ceremony command itself stays as it is.

@@ -39,6 +39,16 @@
                    " " + std::to_string(row["team"].get<int>()) + " " +
                    (row["slot"].is_null() ? "-" : row["slot"].get<std::string>()) + " " +
                    std::to_string(row["player_id"].get<int>()));
+  return text;
+}
+
+// "conference_id rank name" of each coach finalist; a national one prints a dash for the
+// conference.
+std::vector<std::string> coach_order(const Json& coaches) {
+  std::vector<std::string> text;
+  for (const Json& coach : coaches)
+    text.push_back((coach["conference_id"].is_null() ? "-" : coach["conference_id"].dump()) + " " +
+                   coach["rank"].dump() + " " + coach["name"].get<std::string>());
   return text;
 }
 
@@ -441,10 +451,7 @@
             (std::vector<std::string>{"player_of_year - 1 - 1", "player_of_year - 1 - 3",
                                       "pitcher_of_year LAKE 1 - 2"}));
   const Json& coaches = reply["coach_finalists"];
-  std::vector<std::string> seen;
-  for (const Json& coach : coaches)
-    seen.push_back((coach["conference_id"].is_null() ? "-" : coach["conference_id"].dump()) + " " +
-                   coach["rank"].dump() + " " + coach["name"].get<std::string>());
+  const std::vector<std::string> seen = coach_order(coaches);
   // National coaches come first, then the conference's, each by rank; Cy Cole's conference 3 entry
   // is left out.
   EXPECT_EQ(seen, (std::vector<std::string>{"- 1 Cy Cole", "- 2 Ann Ash", "1 1 Bo Birch",
@@ -477,7 +484,9 @@
   EXPECT_EQ(order(reply["finalists"]),
             (std::vector<std::string>{"player_of_year - 1 - 1", "player_of_year - 1 - 3",
                                       "player_of_year ATL 1 - 4"}));
-  EXPECT_EQ(reply["coach_finalists"].size(), 2u);  // the national ones only
+  // Conference 2 has no coach finalists of its own, so the national ones stand alone, by rank.
+  EXPECT_EQ(coach_order(reply["coach_finalists"]),
+            (std::vector<std::string>{"- 1 Cy Cole", "- 2 Ann Ash"}));
 }
 
 // Coach 1 led program 1 (Lake) this season and took program 2's job (Atlantic) in Season Review:
